When the canvas is narrow, the edit hint pill degrades badly. Its text is cut at the tail and the full hint cannot be read anywhere on the pill. Below its minimum width it still reserves room for the label, so the symbol sits off centre beside a useless sliver of text, and in a very narrow pill it runs past the right edge. Hovering a pill whose hint is cut or absent should show the whole hint as a tooltip. A pill too narrow for the label's minimum should show just the symbol, centred. Wider pills keep their present look and size hints.

The pill has one fixed horizontal arrangement: 9 points of padding, a 14-point symbol box, a 6-point gap, the label, then 9 points of padding. placeLabel gives the label whatever remains, with std::max(0, ...) as the floor, and paintEvent always puts the symbol box at kPadX. Neither of them looks at whether the remaining width is of any use to the label.

That matters because the pill really can be narrower than its own minimum. The overlay column clamps the hinted width to the room it has, and its lower bound is the smaller of minimumSizeHint and that room. So when the room is below the minimum, the pill gets exactly the room. minimumSizeHint is therefore a wish that this caller may override, and the pill itself has to cope with less.

Take a pill 40 wide, and suppose the label's minimum is 8. Today the label starts at 29 and gets 40 - 29 - 9 = 2 points, which cannot hold readable text, while the symbol stays at x 9 to 23 with empty space on its right. With the new layout the 2 points are below the label's minimum, so the label gets width 0 and the symbol box sits at (40 - 14) / 2 = 13, covering 13 to 27. At a width of 20 the present box still covers 9 to 23 and so passes the right edge, while the centred box covers 3 to 17 and fits.

The second weakness starts earlier, at any width that cuts the text. The label cuts at the tail, and the present lines set no tooltip when they place it, so the rest of the hint is lost to the user. The label already offers both the full text and the text as drawn at its current width, so comparing those two tells exactly whether something is hidden. I prefer that to comparing the label's width with its natural width, because rounding in the hint could then report a cut that does not happen.

The symbol's position and the label's geometry now depend on the same decision, so I want it made in one place. A file-local function, layOut, takes the pill's size and the label's minimum width and returns both rectangles. placeLabel uses the label rectangle and paintEvent uses the symbol box. If each method tested the width for itself, a later change to one test could leave a centred symbol under a visible label. Storing the result in a member would mean touching the class declaration, and the calculation is small enough to repeat on each paint.

The condition is that the room is less than std::max(1, labelMinimum). A pill exactly at minimumSizeHint therefore keeps its label whenever the label's minimum is at least one point, which respects what that hint promises. The lower bound of 1 covers a label that reports a minimum of 0: without it, a room of 0 would still count as a label layout and the symbol would stay off centre.

I considered hiding the label with setVisible in the narrow case. A width of 0 does the same job with less state: nothing is drawn, no visibility has to be restored when the pill widens, and the present code already gives the label width 0 for pills of 38 or less. The tooltip test treats an empty label rectangle as hidden text before it asks for shownText, so it does not depend on what the label reports at width 0.

The order inside placeLabel matters. shownText answers for the label's current width, so the geometry has to be set first and the tooltip afterwards. When the hint is shown whole, the tooltip is reset to an empty string, so a pill that widens again does not keep a redundant one. Tool and language changes probably need no extra handling, since the text update should also end in placeLabel, but that is worth confirming in a test.

The size hints keep their values. A label of 120×15 still gives 158×25, and the minimum width is still the label's minimum plus 38. The sum of padding, box and gap stands in both hints and again in placeLabel, so I derive it once, as kLabelX and pillWidth, and the layout uses the same numbers. I do not lower minimumSizeHint to the width of the symbol alone, because that would invite layouts to drop the text sooner than they do now.

One thing still has to be checked outside these lines: if the pill or its container is transparent for mouse events, Qt delivers no tooltip event to it and the hover text does not appear. The narrow layout works regardless. A pointer over the label should be no obstacle, because Qt passes an unhandled tooltip event on to the parent widget.

Tests should pin down the boundaries. At the hinted width the tooltip is empty and the shown text is the full hint. At a width that cuts the text, the tooltip equals the full hint, and it clears again when the pill is widened. At minimumSizeHint the label still has its minimum width, and one point below it the label has width 0 and the tooltip still holds the full hint. A rendered pill 20 wide should show the symbol centred, and both size hints should match their present values.

@@ -1,9 +1,11 @@
 /*
  * Draws a small translucent pill with the current edit tool's symbol on the left and its one-line
  * hint in a child label on the right. refresh runs again on the model's tool and language signals:
- * it picks the symbol and text, resizes the pill to its size hint and places the label. The symbol
- * is painted directly in paintEvent, while the label is repositioned by placeLabel on every
- * resize, so the label always takes the width that the padding and the symbol leave.
+ * it picks the symbol and text, resizes the pill to its size hint and places the label. layOut
+ * decides where both go for the pill's current size: paintEvent paints the symbol there, and
+ * placeLabel moves the label on every resize. The label takes the width that the padding and the
+ * symbol leave; a pill too narrow for the label's minimum shows the symbol alone, centred. While
+ * the hint is cut or absent, the pill's tooltip holds its full text.
  */
 #include "app/views/canvas/EditHintPill.h"
 
@@ -14,6 +16,10 @@
 #include "app/views/canvas/CanvasOverlayParts.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -26,6 +32,30 @@
 constexpr int kPadX = 9;
 constexpr int kPadY = 5;
 constexpr int kGap = 6;
+constexpr int kLabelX = kPadX + kSymbolBox + kGap;  // the label's left edge
+
+/// The width of a pill whose label is `labelWidth` wide.
+constexpr int pillWidth(int labelWidth) noexcept { return kLabelX + labelWidth + kPadX; }
+
+/// Where the symbol and the label go in a pill of one size.
+struct PillLayout {
+    QRectF symbolBox;
+    QRect label;  // width 0 when the symbol is shown alone
+};
+
+/// The layout of a pill of size `pill` whose label needs at least `labelMinimum` of width. With
+/// less room than that the label gets none, and the symbol is centred in the whole pill.
+PillLayout layOut(const QSize& pill, int labelMinimum) {
+    const int room = pill.width() - pillWidth(0);
+    // A label that reports a minimum of 0 still needs one point to show anything.
+    const bool symbolOnly = room < std::max(1, labelMinimum);
+    const double symbolX = symbolOnly ? (pill.width() - kSymbolBox) / 2.0 : kPadX;
+    // The symbol box is centred vertically, so it stays aligned when the label is taller than 14
+    // points.
+    const double symbolY = (pill.height() - kSymbolBox) / 2.0;
+    return {QRectF(symbolX, symbolY, kSymbolBox, kSymbolBox),
+            QRect(kLabelX, 0, symbolOnly ? 0 : room, pill.height())};
+}
 
 }  // namespace
 
@@ -72,20 +102,25 @@
     const QSize label = text_->sizeHint();
     // For example, a label of 120×15 gives a width of 9+14+6+120+9 = 158 and a height of
     // 5+max(14,15)+5 = 25.
-    return {kPadX + kSymbolBox + kGap + label.width() + kPadX, kPadY + std::max(kSymbolBox, label.height()) + kPadY};
+    return {pillWidth(label.width()), kPadY + std::max(kSymbolBox, label.height()) + kPadY};
 }
 
 QSize EditHintPill::minimumSizeHint() const {
     // The minimum width uses the label's minimum, so a layout can shrink the pill down to it. The
-    // height stays at the hinted height.
+    // height stays at the hinted height. A parent may still make the pill narrower than this; then
+    // layOut drops the label.
     const QSize label = text_->minimumSizeHint();
-    return {kPadX + kSymbolBox + kGap + label.width() + kPadX, sizeHint().height()};
+    return {pillWidth(label.width()), sizeHint().height()};
 }
 
 void EditHintPill::placeLabel() {
-    // The label takes whatever width is left, so a narrowed pill cuts its text.
-    const int labelX = kPadX + kSymbolBox + kGap;
-    text_->setGeometry(labelX, 0, std::max(0, width() - labelX - kPadX), height());
+    // The label takes whatever width is left, so a narrowed pill cuts its text or drops it.
+    const QRect label = layOut(size(), text_->minimumSizeHint().width()).label;
+    text_->setGeometry(label);
+    // shownText answers for the label's current width, so it is read only after the label has
+    // its new geometry. A hint shown whole needs no tooltip.
+    const bool shownWhole = !label.isEmpty() && text_->shownText() == text_->text();
+    setToolTip(shownWhole ? QString() : text_->text());
 }
 
 void EditHintPill::resizeEvent(QResizeEvent*) { placeLabel(); }
@@ -94,9 +129,8 @@
     QPainter painter(this);
     paintFloatingPanel(painter, QRectF(rect()), {6, 0.88, QColor::fromRgbF(1, 1, 1, 0.07f)});
     painter.setRenderHint(QPainter::Antialiasing);
-    // The symbol box is centred vertically, so it stays aligned when the label is taller than 14
-    // points.
-    const QRectF box(kPadX, (height() - kSymbolBox) / 2.0, kSymbolBox, kSymbolBox);
+    // The same layout as in placeLabel, so the symbol is centred exactly when the label is dropped.
+    const QRectF box = layOut(size(), text_->minimumSizeHint().width()).symbolBox;
     Symbols::paint(painter, symbol_, box, kSymbolPoints, Theme::accent());
 }
 
